The live test of `gate_transcript_repair` runs the short cases and the 100,000-word texts as one test, so a failure in one clouds the other. Its time allowance for the large texts is 15 seconds, or 60 under a sanitizer, yet the call gives up after ten, so a slow but permitted answer fails as "<no reply>". Report the two concerns separately and make that allowance real. Please also cover large texts of equal word count, surrounding white space, a missing `original`, wrongly typed texts, and a refused window's empty arguments and early refusal.

The live test does three jobs in one body. It brings the program up and waits until `gate_transcript_repair` answers, it runs a table of short cases, and it sends two texts of 100,000 and 99,999 words under a time guard. All three share one child process and one test name, so a red result does not say whether the gate's rules or its speed are at fault.

The more serious fault is in the time guard. The `call` lambda passes no limit to `call_command`, and that function's declared default is 10 seconds. The large-text check then compares the elapsed time with 60 seconds under a sanitizer and 15 seconds otherwise. The wait for the reply ends before either bound is reached, so the guard can hardly ever be what decides the result.

Take a sanitized run in which the program needs 12 seconds for the large texts. Today the call gives up at about 10 seconds and `call` returns "<no reply>". The `EXPECT_LT` passes, because 10 is below 60, and the search for "word count changed (100000 -> 99999)" fails. A run that the guard explicitly permits is therefore reported as a missing answer. With a wait longer than the guard, the same run returns the real reply at 12 seconds and both checks pass.

The opposite case matters as well. Suppose an ordinary build answers after 20 seconds. That is over its 15-second allowance and should fail, but it should fail as slow. If the call waits for twice the allowance, here 30 seconds, the text check passes and only the time check fails, with the measured duration in its message. Setting the wait equal to the guard would be simpler, but a late reply would again turn into "<no reply>". For that reason I keep the wait at double the guard.

To separate the concerns I need the start-up and the shutdown in one shared place. A gtest fixture is the obvious candidate, but gtest does not allow `TEST` and `TEST_F` to share a suite name when their fixture classes differ, and the in-process refusal test needs no child process. I would have to rename a suite or make that test start a program it never uses. A plain function that starts the program, hands a calling function to its argument and then stops the child keeps the existing test names. The start-up code also stays almost as it is.

That function can carry the present `ASSERT_` checks because it returns void. The price is a second program start, since each live test now has its own child and its own temporary folder. I accept that cost: the large texts can then be run or filtered alone, and a crash caused by one group cannot spoil the answers of the other.

The readiness loop needs a small change too. At the moment it simply ends when the start budget runs out, and the cases after it are left to fail. With two users of the same start-up, that would mean a string of failures with a single cause. One assertion directly after the loop, on the same equal-text call, fails once, shows what was really answered and attaches the child's error output. In that case the checks are not run at all, and the comment about the loop has to say so.

The exit-code check has to move with the shutdown. It stays exactly as strict: `stop()` must yield a status and its exit code must be 0. Because it sits in the shared function, it now applies after the short cases and after the large texts separately. This also shows that the program ends cleanly after receiving about a megabyte of arguments, without the table having run first.

The existing large pair is settled by the word count. It therefore says nothing about texts with as many words on both sides, which have to be compared word by word. I add such a pair by building the second text from the 99,999-word one plus an extra space and a final "word". Both sides then hold 100,000 equal words and differ only in white space, so the reply must be `200 {"kind":"unchanged"}`. Each text is still about 500 kB, which keeps the request close to the size already sent and avoids testing some body limit by accident.

In the short table, one case covers white space between words, where "a  b\nc" against "a b c" is unchanged. White space at the ends is not covered, so " a b " against "a b" joins it with the same expected answer. The missing-key case names only `proposed`. A body holding only `proposed` should give the same 400 text with `original` in both positions, because that message is built around the key's name.

Wrong types are checked only for `notesTerms`, with the string "x". I want the same for the two texts: `{"original":7,"proposed":"a"}` should be a 400 that blames `original`, and a list given as `proposed` should blame `proposed`. The end of the message depends on wording that the present cases do not settle for a string argument. I therefore pin the part up to the command name and leave the rest free. That still catches a wrong status or a wrong key, which are the mistakes that would mislead a caller.

The refusal test sends valid arguments from "kept-ocr" and looks for "not allowed". That does not show that permission is decided before the arguments are looked at. An empty object from the same window should get the identical body, not a complaint about a missing key. The shell also declares `early_refusal`, which answers before a body is read and is documented to use 403 for an application command the window may not call. Asking it about both windows pins the refusal for "kept-ocr" and the absence of one for "main".

No existing expectation is loosened. The short cases keep their ten-second wait, now passed explicitly because a `std::function` does not carry the lambda's default argument. The captured texts and tables outlive every call, since `with_live_gate` runs its argument before it returns. The only new headers needed are `<chrono>` and `<functional>`, and nothing outside these tests has to change.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 #include "app/app_context.hpp"
 #include "app/commands.hpp"
@@ -16,9 +19,16 @@
 
 namespace {
 
+// How long the program may take to answer the largest texts.
+constexpr std::chrono::seconds kLargeBudget = kSanitized ? 60s : 15s;
+
+// One call of the command from "main": the body to send and how long to wait for the reply.
+using GateCall = std::function<std::string(const std::string& body, std::chrono::milliseconds limit)>;
+
 // This runs the real program as a child process: it waits for the IPC file that start-up writes,
-// makes every call over HTTP, and ends by stopping the child and checking its exit code.
-TEST(RepairGateCommand, AnswersOverTheIpc) {
+// hands `check` a way to call the command over HTTP, and ends by stopping the child and checking
+// its exit code.
+void with_live_gate(const std::function<void(const GateCall&)>& check) {
   TempDir tmp("velmorrith-repair");
   ASSERT_FALSE(tmp.dir.empty());
   Program p(tmp.dir, "program");
@@ -28,19 +38,29 @@
   // Status and body are folded into one string, so each expected value checks both. A call that
   // gets no reply becomes "<no reply>", which matches no expected value, so the wait below simply
   // tries again.
-  auto call = [&](const std::string& body) {
-    auto r = call_command(*ipc, "gate_transcript_repair", "main", body);
+  auto call = [&](const std::string& body, std::chrono::milliseconds limit = 10s) {
+    auto r = call_command(*ipc, "gate_transcript_repair", "main", body, limit);
     if (!r) return std::string("<no reply>");
     return std::to_string(r->status) + " " + r->body;
   };
   // "main" is created shortly after start-up; wait until a call reaches the command.
   auto end = std::chrono::steady_clock::now() + kStartBudget;
   // Equal texts give "unchanged", so that reply shows the command itself ran. If the time runs out
-  // the loop just ends, and the cases below then fail showing what was really answered.
+  // the loop just ends, and the check after it fails once, showing what was really answered.
   while (call(R"({"original":"a","proposed":"a"})") != R"(200 {"kind":"unchanged"})" &&
          std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(20ms);
   }
+  ASSERT_EQ(call(R"({"original":"a","proposed":"a"})"), R"(200 {"kind":"unchanged"})") << read_file(p.err);
+
+  check(call);
+
+  auto st = p.child.stop();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(exit_code(*st), 0) << read_file(p.err);
+}
+
+TEST(RepairGateCommand, AnswersOverTheIpc) {
   // "cooper netties" becoming "Kubernetes" takes five words to four, which is accepted only when
   // the notes terms hold "Kubernetes"; leaving the key out and giving null are refused alike. An
   // added word has nothing on its original side, hence the reason that starts with " -> now".
@@ -58,12 +78,30 @@
       {R"({"original":"we see eye daily","proposed":"we CI daily","notesTerms":["CI","Go"]})",
        R"(200 {"kind":"rejectedHallucination","reason":"see eye -> CI is not a sound-alike join or split into a notes term"})"},
       {R"({"original":"a  b\nc","proposed":"a b c"})", R"(200 {"kind":"unchanged"})"},
+      {R"({"original":" a b ","proposed":"a b"})", R"(200 {"kind":"unchanged"})"},
+      {R"({"proposed":"a"})",
+       R"(400 "invalid args `original` for command `gate_transcript_repair`: command gate_transcript_repair missing required key original")"},
       {R"({"original":"a"})",
        R"(400 "invalid args `proposed` for command `gate_transcript_repair`: command gate_transcript_repair missing required key proposed")"},
       {R"({"original":"a","proposed":"b","notesTerms":"x"})",
        R"(400 "invalid args `notesTerms` for command `gate_transcript_repair`: invalid type: string \"x\", expected a sequence")"},
   };
-  for (const auto& [body, want] : cases) EXPECT_EQ(call(body), want) << body;
+  // A text of the wrong type is a 400 that names its own key.
+  const std::pair<std::string, std::string> wrong_types[] = {
+      {R"({"original":7,"proposed":"a"})", "original"},
+      {R"({"original":"a","proposed":["b"]})", "proposed"},
+  };
+  with_live_gate([&](const GateCall& call) {
+    for (const auto& [body, want] : cases) EXPECT_EQ(call(body, 10s), want) << body;
+    for (const auto& [body, key] : wrong_types) {
+      auto got = call(body, 10s);
+      EXPECT_TRUE(got.starts_with("400 \"invalid args `" + key + "` for command `gate_transcript_repair`: "))
+          << body << " gave " << got;
+    }
+  });
+}
+
+TEST(RepairGateCommand, AnswersLargeTextsInTime) {
 
   // Two texts of 100,000 words answer: a pass that grew with the square of the words would take
   // minutes, far beyond this guard on any machine.
@@ -72,14 +110,23 @@
   // both in full. Each is about 500 kB, and the time measured includes sending them.
   for (int i = 0; i < 100000; ++i) a += "word ";
   for (int i = 0; i < 99999; ++i) b += "word ";
-  auto begun = std::chrono::steady_clock::now();
-  auto big = call(R"({"original":")" + a + R"(","proposed":")" + b + R"(","notesTerms":["Kubernetes"]})");
-  EXPECT_LT(std::chrono::steady_clock::now() - begun, kSanitized ? 60s : 15s);
-  EXPECT_NE(big.find("word count changed (100000 -> 99999)"), std::string::npos) << big.substr(0, 200);
-
-  auto st = p.child.stop();
-  ASSERT_TRUE(st);
-  EXPECT_EQ(exit_code(*st), 0) << read_file(p.err);
+  with_live_gate([&](const GateCall& call) {
+    // The wait is longer than the guard, so an answer that comes too late is reported as late and
+    // not as missing.
+    auto timed = [&](const std::string& proposed) {
+      auto begun = std::chrono::steady_clock::now();
+      auto got = call(R"({"original":")" + a + R"(","proposed":")" + proposed + R"(","notesTerms":["Kubernetes"]})",
+                      2 * kLargeBudget);
+      EXPECT_LT(std::chrono::steady_clock::now() - begun, kLargeBudget);
+      return got;
+    };
+    auto counted = timed(b);
+    EXPECT_NE(counted.find("word count changed (100000 -> 99999)"), std::string::npos) << counted.substr(0, 200);
+    // Here both sides have 100,000 equal words, so the count settles nothing; only the white space
+    // around the last word differs.
+    auto spaced = timed(b + " word");
+    EXPECT_EQ(spaced.substr(0, 200), R"(200 {"kind":"unchanged"})");
+  });
 }
 
 // Here the shell runs inside the test process. Both windows send the same body, so the label is
@@ -105,6 +152,15 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->reply.kind, shell::Reply::Kind::error);
     EXPECT_NE(refused->reply.body.find("not allowed"), std::string::npos) << refused->reply.body;
+    // The arguments play no part in it: an empty object gets the same refusal, not a missing key.
+    auto empty = s.call("kept-ocr", "gate_transcript_repair");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->reply.body, refused->reply.body);
+    // Before a body is read the window is refused with a 403 already, while "main" may go on.
+    auto early = s.app().early_refusal("kept-ocr", "gate_transcript_repair");
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->status, 403);
+    EXPECT_FALSE(s.app().early_refusal("main", "gate_transcript_repair"));
     // The same call from "main" succeeds, which shows that the refusal above came from the window
     // and not from the arguments or the handler.
     auto allowed = s.call("main", "gate_transcript_repair", *body);
